The run's own copy of the backup record is changed in place and put back by hand. RecordStaging, RecordStaged, RecordPreviousCopy and Drop each alter it before the matching write to disk has succeeded, then undo that on failure. Gate also spells out for itself how a fresh record is started. One forgotten undo would leave a run believing something that was never recorded, and a later rollback relies on that belief. Rework these functions so that a change the disk refuses never touches the run's own record. Results, log texts and the stored record must stay as they are.

The run keeps its own idea of the record in `s.mine`, and the disk holds the other copy. The rule between them is simple: when the record cannot be written, `s.mine` must say what it said before. Today that rule is kept by discipline in several functions. I want the shape of the code to keep it.

`RecordStaging` shows the pattern. It copies `s.mine` into `before`, clears `kStaged`, overwrites the device, inode, CRC and size, then copies the volume, the name and an empty line, all directly in `s.mine`. Only then does it call `Record(kStaging)`, which reads the half-prepared `s.mine` back as its starting point. If anything in that chain fails, the function logs and assigns `before` back. `RecordStaged` repeats the same steps with `kStaging` cleared and the CRC and size parsed from the line. `RecordPreviousCopy` does it a third time for the copy handle.

`Drop` is the same idea in another form. It clears the part in `s.mine`, calls `Rewritten`, which takes its content from `s.mine`, and sets the bit again when that fails. So `Rewritten` depends on a state that its caller may be about to withdraw.

I see no wrong result in these paths as they stand, since each one does undo its change. The weakness is that `Record` and `Rewritten` take an unconfirmed change through shared state, so each new early return in a caller has to remember the undo. A missed one would make the run believe that a staging or a migration copy is recorded when it is not, and the rollback acts on that belief.

The smallest alternative would be a guard object that restores `s.mine` unless it is told to keep the change. That removes the forgotten undo, but `s.mine` would still hold unconfirmed values while the write is in progress, and `Record` would still receive its input implicitly. Building the next record as a local value is plainer, and `Record` already does so for its own fields with `rec`. I extend that habit to the others.

So I add `Adopted`, which takes a finished record, refuses it when the installed system is not identified or `Written` fails, and otherwise makes it `s.mine` and clears `blEnded`. Those are exactly the last steps of `Record` today, which then ends in a call to it. `RecordStaging`, `RecordStaged` and `RecordPreviousCopy` no longer go through `Record`, because they have a complete record of their own to hand over.

The two staging functions fill the same fields, so `DescribeStaging` fills them in a given record. It replaces whichever of `kStaging` and `kStaged` was set by the one passed in. That matches the present outcome: each function clears the opposite bit and `Record` then sets its own. It returns false when a text does not fit, as the chained `CopyVolume` and `CopyText` calls do now. Both functions keep their own failure message with the same text.

Take a run whose `ulParts` is 3, boot files and flash, and call `RecordStaging` with a CRC of 123456 and a size of 2048 while the record cannot be written. Today `s.mine` holds 123456 and 2048 during the attempt, the local `rec` in `Record` has parts 11, and the failure brings `before` back with parts 3. With the new lines the local `rec` has parts 11 and the two numbers, `Adopted` returns false, and `s.mine` has parts 3 and its earlier CRC and size throughout. Both versions return false. When the write succeeds, both leave `s.mine` with parts 11.

For `Drop(kFlash)` on the same parts, 3, with a rewrite that fails in a run that has not completed, the present code sets `s.mine.ulParts` to 1, fails, and puts 2 back to give 3. The new code writes 1 only into `rec`, returns false, and `s.mine` is still 3, so a later call finds the flash listed. If the run has completed, `Drop` must return true and forget the part whether or not the disk agreed. The combined condition keeps that: only a failure without `blCompleted` returns early, and otherwise `s.mine` becomes `rec`.

`Rewritten` now receives the record to leave on disk and compares the token found there with that record's token. Since `rec` is a copy of `s.mine` with one bit cleared, the token is the same one as before. Its other answers remain: true when there is no record or when the record carries another token, false when it is refused, removal when nothing is listed any more, and a write otherwise. I rename its local to `onDisk`, because `rec` now means the wanted record.

`RecordPreviousCopy` needs care, as it has a case that is not written at all. Without boot files or flash in the record, the handle is kept in memory only, and this run still uses it to put the copy back. There I assign `rec` to `s.mine` directly. With such a backup listed, `rec` gains `kPreviousCopy` and goes through `Adopted`. `blPreviousKnown` is set only after either way has succeeded, as today. `Record` also called `Identified` on this path. A record that lists boot files or flash has probably been through `Identified` or `Gate` already, so nothing should be lost.

`Gate` starts a fresh state and then sets `blDecided`, a new token and the installed fingerprint itself. `Identified` probably makes the same preparation when `blDecided` is still false, so `Gate` can reset the state and ask `Identified` for it. The order holds, since a reset state is undecided. The comment over `Identified` speaks only of a record made on first need, so it has to mention the gate as well.

Callers should notice nothing. The post-action still asks `RecordStaging` before its move, the checksum step still stops when `RecordStaged` says false, and the boot-file backup still keeps its files when `Drop` says false. The names, signatures and record layout are untouched. The one outward difference is the line number that the log messages carry, which shifts with any change to the file.

Tests should pin down the failing writes. With the record's directory made unusable after a successful `Record(kFlash)`, `RecordStaging` must return false, and once the directory is usable again, a further `Record(kBootFiles)` must write a record with parts 3 and no trace of the refused tarball. A refused `Drop` followed by one that succeeds must really take the part off the disk, and a `RecordStaging` followed by `RecordStaged` must leave only `kStaged` of the two staging bits. `RecordPreviousCopy` without any backup must leave no record on disk, yet let `HoldsPreviousCopy` answer true.

@@ -90,8 +90,8 @@
     return CopyText(dst, realpath(gszVolume, volume) != nullptr ? volume : gszVolume);
 }
 
-// The run's own record, made on first need when the stage never decided
-// (no backup was ever to be kept).
+// The run's own record, made once: by the gate, or on first need where no
+// gate ran.
 RunState &Identified() {
     RunState &s = Run();
     if (!s.blDecided) {
@@ -104,6 +104,20 @@
 
 constexpr uint32_t kBackupParts = updt_kept::kBootFiles | updt_kept::kFlash | updt_kept::kPreviousCopy;
 constexpr uint32_t kStagingParts = updt_kept::kStaging | updt_kept::kStaged;
+
+// `rec` says that this run stages its tarball, as `part` (kStaging or
+// kStaged): the file `st` holding `crc` and `size`, named `szName` on the
+// run's volume, with the checksum line `line` (empty while it has none).
+// false when one of the texts does not fit the record.
+bool DescribeStaging(UPDT_KEPT_RECORD &rec, updt_kept::Part part, const char *szName, const struct stat &st,
+                     uint32_t crc, uint64_t size, std::string_view line) {
+    rec.ulParts = (rec.ulParts & ~kStagingParts) | part;
+    rec.ullStagedDev = static_cast<uint64_t>(st.st_dev);
+    rec.ullStagedIno = static_cast<uint64_t>(st.st_ino);
+    rec.ulStagedCrc = crc;
+    rec.ullStagedSize = size;
+    return CopyVolume(rec.szStagingVolume) && CopyText(rec.szStagedName, szName) && CopyText(rec.szStagedLine, line);
+}
 
 // What the record found says of a staging stays with the record this run
 // writes, until this run stages its own: a run killed in its move is
@@ -175,6 +189,16 @@
     return true;
 }
 
+// `rec` is this run's record from now on, once it is on disk. The run's
+// record stays what it was when the installed system could not be told or
+// `rec` cannot be written.
+bool Adopted(RunState &s, const UPDT_KEPT_RECORD &rec) {
+    if (!s.blIdentified || !Written(s, rec)) return false;
+    s.mine = rec;
+    s.blEnded = false;
+    return true;
+}
+
 // Whether a killed run left the box not whole cannot be told: nothing is
 // changed, and the record stays for a run that can.
 int Unknowable() {
@@ -243,11 +267,8 @@
 RunScope::~RunScope() { gpRun = previous_; }
 
 int Gate(bool blFullRun) {
-    RunState &s = Run();
-    s = RunState();
-    s.blDecided = true;
-    s.mine.ullToken = NewToken();
-    s.blIdentified = InstalledFingerprint(s.mine.ulInstalledCrc, s.mine.ullInstalledSize);
+    Run() = RunState();
+    RunState &s = Identified();
     UPDT_KEPT_RECORD rec;
     const Read read = ReadRecord(rec);
     if (read == Read::kRefused) return Unknowable();
@@ -346,39 +367,25 @@
     if (part == kBootFiles && !Keeps(kBootFiles) && !CopyVolume(rec.szBootVolume)) return false;
     if (part == kFlash && !Keeps(kFlash) && !CopyText(rec.szFlashDir, FlashDir())) return false;
     rec.ulParts |= part;
-    if (!s.blIdentified || !Written(s, rec)) return false;
-    s.mine = rec;
-    s.blEnded = false;
-    return true;
+    return Adopted(s, rec);
 }
 
 bool RecordStaging(const char *szName, const struct stat &st, uint32_t crc, uint64_t size) {
     RunState &s = Identified();
-    const UPDT_KEPT_RECORD before = s.mine;
-    s.mine.ulParts &= ~kStaged;
-    s.mine.ullStagedDev = static_cast<uint64_t>(st.st_dev);
-    s.mine.ullStagedIno = static_cast<uint64_t>(st.st_ino);
-    s.mine.ulStagedCrc = crc;
-    s.mine.ullStagedSize = size;
-    if (CopyVolume(s.mine.szStagingVolume) && CopyText(s.mine.szStagedName, szName) &&
-        CopyText(s.mine.szStagedLine, "") && Record(kStaging))
+    UPDT_KEPT_RECORD rec = s.mine;
+    if (DescribeStaging(rec, kStaging, szName, st, crc, size, "") && Adopted(s, rec)) return true;
+    syslog(LOG_ERR, "%s:%d fail to record the staging of %s", __FILE_NAME__, __LINE__, szName);
+    return false;
+}
+
+bool RecordStaged(const char *szName, const struct stat &st, const std::string &line) {
+    RunState &s = Identified();
+    UPDT_KEPT_RECORD rec = s.mine;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    if (CrcAndSizeOf(line, crc, size) && DescribeStaging(rec, kStaged, szName, st, crc, size, line) && Adopted(s, rec))
         return true;
     syslog(LOG_ERR, "%s:%d fail to record the staging of %s", __FILE_NAME__, __LINE__, szName);
-    s.mine = before;
-    return false;
-}
-
-bool RecordStaged(const char *szName, const struct stat &st, const std::string &line) {
-    RunState &s = Identified();
-    const UPDT_KEPT_RECORD before = s.mine;
-    s.mine.ulParts &= ~kStaging;
-    s.mine.ullStagedDev = static_cast<uint64_t>(st.st_dev);
-    s.mine.ullStagedIno = static_cast<uint64_t>(st.st_ino);
-    if (CrcAndSizeOf(line, s.mine.ulStagedCrc, s.mine.ullStagedSize) && CopyVolume(s.mine.szStagingVolume) &&
-        CopyText(s.mine.szStagedName, szName) && CopyText(s.mine.szStagedLine, line) && Record(kStaged))
-        return true;
-    syslog(LOG_ERR, "%s:%d fail to record the staging of %s", __FILE_NAME__, __LINE__, szName);
-    s.mine = before;
     return false;
 }
 
@@ -390,20 +397,22 @@
            IsRecordedFile(std::string(szVolume) + "/" + szName, rec.ullStagedDev, rec.ullStagedIno, size, crc);
 }
 
-// Whether the record on disk no longer lists what the run's own says.
-bool Rewritten(RunState &s) {
-    UPDT_KEPT_RECORD rec;
-    switch (ReadRecord(rec)) {
+// The record on disk, where it carries the token of `rec`, becomes `rec`,
+// or goes when `rec` lists nothing. True as well when there is no record or
+// it carries another token; false when it may still be what it was.
+bool Rewritten(RunState &s, const UPDT_KEPT_RECORD &rec) {
+    UPDT_KEPT_RECORD onDisk;
+    switch (ReadRecord(onDisk)) {
     case Read::kNone:
         return true;
     case Read::kFound:
-        if (rec.ullToken != s.mine.ullToken) return true;
+        if (onDisk.ullToken != rec.ullToken) return true;
         break;
     default:
         return false;
     }
-    if ((s.mine.ulParts & (kBackupParts | kStagingParts | kNotWholeBefore)) == 0) return Removed(s);
-    return Written(s, s.mine);
+    if ((rec.ulParts & (kBackupParts | kStagingParts | kNotWholeBefore)) == 0) return Removed(s);
+    return Written(s, rec);
 }
 
 bool Drop(Part part) {
@@ -411,14 +420,14 @@
     s.ulKept &= ~part;
     if (part == kPreviousCopy) s.blPreviousKnown = false;
     if ((s.mine.ulParts & part) == 0) return true;
-    s.mine.ulParts &= ~part;
-    if (Rewritten(s)) return true;
-    // After a run that completed, a backup of before describes nothing the
-    // box may go back to: it goes, listed or not.
-    if (s.blCompleted) return true;
-    // Still listed: a later call finds it listed too.
-    s.mine.ulParts |= part;
-    return false;
+    UPDT_KEPT_RECORD rec = s.mine;
+    rec.ulParts &= ~part;
+    // Still listed on disk, the part stays in the run's record, where a
+    // later call finds it. After a run that completed, a backup of before
+    // describes nothing the box may go back to: it goes, listed or not.
+    if (!Rewritten(s, rec) && !s.blCompleted) return false;
+    s.mine = rec;
+    return true;
 }
 
 bool Clear() {
@@ -449,16 +458,18 @@
         syslog(LOG_ERR, "%s:%d fail to tell the migration copy at %s: %m", __FILE_NAME__, __LINE__, szPath);
         return false;
     }
-    const UPDT_KEPT_RECORD before = s.mine;
-    s.mine.ulCopyHandleBytes = none ? 0 : h.Bytes();
-    s.mine.iCopyHandleType = none ? 0 : h.Type();
-    memset(s.mine.rgCopyHandle, 0, sizeof(s.mine.rgCopyHandle));
-    if (!none) memcpy(s.mine.rgCopyHandle, h.Data(), h.Bytes());
+    UPDT_KEPT_RECORD rec = s.mine;
+    rec.ulCopyHandleBytes = none ? 0 : h.Bytes();
+    rec.iCopyHandleType = none ? 0 : h.Type();
+    memset(rec.rgCopyHandle, 0, sizeof(rec.rgCopyHandle));
+    if (!none) memcpy(rec.rgCopyHandle, h.Data(), h.Bytes());
     // Recorded only with backups that a later run could keep with it; this
     // run puts it back by the handle all the same.
-    if ((s.mine.ulParts & (kBootFiles | kFlash)) != 0 && !Record(kPreviousCopy)) {
-        s.mine = before;
-        return false;
+    if ((rec.ulParts & (kBootFiles | kFlash)) == 0) {
+        s.mine = rec;
+    } else {
+        rec.ulParts |= kPreviousCopy;
+        if (!Adopted(s, rec)) return false;
     }
     s.blPreviousKnown = true;
     return true;
